When TreePaths::add() refuses a path because it clashes with an earlier one, the message does not say that one of the two is a removed entry, except when the same path is both a file and removed. "varngame/maps is a file" sends people looking for a file that the tree does not hold. Letter-case clashes, folder clashes and a path listed twice should say which of the paths are listed as removed. The present wording should stay in front, clashes between two files should read exactly as before, and the same paths should be refused.

TreePaths::add() takes files and removed entries through the same checks, because a removed path is a file too. It stores the kind of each entry in m_entries next to the path as it was given. That kind reaches the user in one message only: "%1 is both a file and removed", for the same path under two kinds. The letter-case message, both folder messages and "%1 is listed twice" ignore it.

The folder clash shows the problem best. Suppose varngame/maps is added as Kind::Removed and then varngame/maps/a.bsp as Kind::File. The loop over the folders finds the entry varngame/maps, and the result is "varngame/maps is a file, but varngame/maps/a.bsp needs it as a folder". Whoever reads this looks for a file called varngame/maps in the tree and finds a folder there, which is as it should be. The entry at fault is in the list of removed paths, and nothing in the message points to that list.

With the change, the same two calls give "varngame/maps is a file, but varngame/maps/a.bsp needs it as a folder (varngame/maps is listed as removed)". A letter-case clash gains the same kind of remark. With varngame/A.txt removed and varngame/a.txt a file, the text today is "varngame/A.txt and varngame/a.txt differ only in letter case". It then continues with " (varngame/A.txt is listed as removed)". If both paths are removed, the remark is " (both are listed as removed)".

I put the remark behind the present sentence and do not reword the sentence as "is a removed file". That way code or a test that looks for the present wording inside a message still finds it, and two clashing files give an empty remark and therefore exactly the present text. For a removed path listed twice, both names are the same, so a remark in brackets would be clumsy. "varngame/old.txt is listed twice as removed" says it directly and still begins with the old wording.

The other way would be to leave the texts alone and let callers add the kind. A caller knows only the kind it has just passed, though, and not the kind of the earlier entry that the new path clashes with. TreePaths alone holds both, and its interface returns only a string, so the message has to be built here. The tree index reader passes its entries' kinds straight to add() and tests for a problem, so it probably passes the fuller text on without any change of its own.

The folder clash is found in two places, one for each order of arrival, and both use the same sentence. I build it in one small function, folderClash(), so that the two orders cannot drift apart now that the sentence has a third part. The remark itself comes from removedRemark(), which the letter-case message uses as well. Both take paths and kinds separately, because TreePaths::Entry is private and functions in the unnamed namespace cannot name it.

One order needs an additional lookup. When the new path turns out to be a folder of an earlier one, m_folders gives only that earlier path and not its kind. I could store the kind in m_folders, but its type belongs to the class declaration, and the kind is already in m_entries. Each path that add() puts into m_folders goes into m_entries first, under its case-folded form, so looking up under->toCaseFolded() always finds the entry. The lookup runs only on the way to a refusal, so accepted paths cost nothing more.

Paths may contain a percent sign, and that matters for how the text is put together. Chained arg() calls would replace a "%2" that came in with a path. I therefore pass both paths and the finished remark to a single arg() call, which does not look at inserted text again. The remark is complete before it goes in, so a name such as varngame/%1.txt comes out as it was given in both parts of the message.

What add() accepts does not change. The conditions and their order stay the same, and the returns still come before the first insert, so a refused path leaves both maps alone. Callers that only ask whether there is a problem, as the folder scan does with has_value(), get the same answer. One limit remains: m_folders keeps the first path under each folder as its example, so the message may name a removed path although a file lies there too. The remark is still true of the path that is named.

A test should pin down the folder clash in both orders with the removed entry on either side, the letter-case clash with one and with two removed paths, and a removed path added twice. It should also compare the messages for two files with the full present texts, so that no remark slips into them. A case with "%1" in a removed path would guard the single arg() call.

@@ -16,6 +16,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The remark that follows the message of a clash and says which of its two paths are removed
+// entries. Someone who looks for such a path among the tree's files would not find it, so the
+// message has to point to the other list. Two files need no remark and get an empty one.
+QString removedRemark(const QString &first, TreePaths::Kind firstKind, const QString &second,
+                      TreePaths::Kind secondKind)
+{
+    const bool firstRemoved = firstKind == TreePaths::Kind::Removed;
+    const bool secondRemoved = secondKind == TreePaths::Kind::Removed;
+    if (firstRemoved && secondRemoved)
+        return u" (both are listed as removed)"_s;
+    if (firstRemoved)
+        return u" (%1 is listed as removed)"_s.arg(first);
+    if (secondRemoved)
+        return u" (%1 is listed as removed)"_s.arg(second);
+    return QString();
+}
+
+// The message for an entry `file` that is also a folder of the entry `below`, whichever of the two
+// came first.
+QString folderClash(const QString &file, TreePaths::Kind fileKind, const QString &below,
+                    TreePaths::Kind belowKind)
+{
+    // A single arg() call fills all three places, so a "%2" in a path stays as it is.
+    return u"%1 is a file, but %2 needs it as a folder%3"_s
+        .arg(file, below, removedRemark(file, fileKind, below, belowKind));
+}
 
 // Turns GamePath's verdict into the end of a sentence. The switch has no default, so that a
 // compiler can warn when Problem gains a value; the return after it serves a value outside the
@@ -48,6 +75,8 @@
 } // namespace
 
 // The checks all come before the first insert, so a refused path leaves both maps as they were.
+// Removed entries are checked against the others as files are, and the message of a clash says
+// which of its paths are such entries.
 std::optional<QString> TreePaths::add(const QString &path, Kind kind)
 {
     if (std::optional<QString> problem = gamePathProblem(path))
@@ -63,22 +92,30 @@
     if (const auto same = m_entries.constFind(key); same != m_entries.cend()) {
         // The folded forms are equal here, so paths that differ can do so in letter case alone.
         if (same->path != path)
-            return u"%1 and %2 differ only in letter case"_s.arg(same->path, path);
+            return u"%1 and %2 differ only in letter case%3"_s
+                .arg(same->path, path, removedRemark(same->path, same->kind, path, kind));
         if (same->kind != kind)
             return u"%1 is both a file and removed"_s.arg(path);
+        // One path twice needs no remark about which of two it is.
+        if (kind == Kind::Removed)
+            return u"%1 is listed twice as removed"_s.arg(path);
         return u"%1 is listed twice"_s.arg(path);
     }
     // An earlier path lies under this one: after varngame/maps/a.bsp, the path varngame/maps is
     // refused.
-    if (const auto under = m_folders.constFind(key); under != m_folders.cend())
-        return u"%1 is a file, but %2 needs it as a folder"_s.arg(path, *under);
+    if (const auto under = m_folders.constFind(key); under != m_folders.cend()) {
+        // m_folders holds no kinds, but each path in it is an entry too, so this lookup always
+        // finds one.
+        const Kind underKind = m_entries.constFind(under->toCaseFolded())->kind;
+        return folderClash(path, kind, *under, underKind);
+    }
     QStringList folders;
     // The same clash the other way round. For varngame/maps/a.bsp the folders are varngame and
     // varngame/maps; if either is already an entry, the path is refused.
     for (qsizetype slash = key.indexOf(u'/'); slash >= 0; slash = key.indexOf(u'/', slash + 1)) {
         folders.append(key.first(slash));
         if (const auto file = m_entries.constFind(folders.last()); file != m_entries.cend())
-            return u"%1 is a file, but %2 needs it as a folder"_s.arg(file->path, path);
+            return folderClash(file->path, file->kind, path, kind);
     }
     m_entries.insert(key, {path, kind});
     for (const QString &folder : folders) {
